The keep-alive tests can wait for the first callback but not for a later one, so stopping a keep-alive after several callbacks, with attempts still left, goes unchecked. Cover that case, so that a stop which lets further callbacks through gets caught.

In the `Callbacks` helper, `waitForFirstCall` blocks on `changed_` until `calls_ > 0`, or gives up after 20 s and returns false. That condition holds from the first callback onwards, so a test that needs the keep-alive to be further into its run has nothing to wait on except a sleep or polling `calls()`. `KeepAlive::stop` promises to stop a running timer, wait for a tick in progress and leave the attempt count alone. I want to check that promise after several ticks.

I let the wait take the number of callbacks and keep `waitForFirstCall` as the wait for one, so its present users get the same result. With `calls_` at 1, the present condition is already true. A wait for three callbacks stays blocked at 1 and 2, and returns true at 3 or 4. Comparing with at least the requested count matters, because the timer thread may make another call before the waiting thread wakes. Polling `calls()` through `waitUntil` would also work, but the condition variable already serves this purpose and keeps the 20 s limit in one place.

The new case must not depend on the exact number of callbacks at the moment of the stop. A fourth tick may run between the wait and `stop`, so I read the count once `stop` has returned and compare everything with that value. If it is 4, then `finished()` and `attempts()` must both be 4 as well. The maximum has to be far above three, otherwise the keep-alive could use up its attempts and disarm itself, and the test would pass without `stop` doing anything. With 1000 attempts at `kShortInterval`, that is out of reach in practice.

The test should pin down that the keep-alive is disarmed, that no callback is still running, that the attempts are not used up, and that the count is unchanged after ten more intervals. No callback is held open here, so `stop` can be called directly from the test thread.

@@ -60,10 +60,12 @@
         };
     }
 
-    bool waitForFirstCall() {
+    bool waitForFirstCall() { return waitForCalls(1); }
+    // Waits until at least `count` callbacks have begun.
+    bool waitForCalls(int count) {
         std::unique_lock lock(mutex_);
         // Gives up after 20 s and returns false, so an ASSERT fails instead of hanging the suite.
-        return changed_.wait_for(lock, 20s, [this] { return calls_ > 0; });
+        return changed_.wait_for(lock, 20s, [this, count] { return calls_ >= count; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -194,6 +196,24 @@
     ASSERT_TRUE(waitIdle(other));
     // One call before the stop plus three after the fresh start give 4.
     EXPECT_EQ(second.calls(), 4);
+}
+
+TEST(KeepAliveArming, StopAfterSeveralCallbacksEndsThemWithAttemptsLeft) {
+    Callbacks callbacks;
+    // The maximum is far out of reach, so only stop can end this arming.
+    KeepAlive keepAlive(callbacks.function(), kShortInterval, 1000);
+    keepAlive.enable();
+    keepAlive.start();
+    ASSERT_TRUE(callbacks.waitForCalls(3));
+    keepAlive.stop();
+    EXPECT_FALSE(keepAlive.isArmed());
+    // Another tick may run before stop takes hold, so the count is read only now.
+    const int callsAtStop = callbacks.calls();
+    EXPECT_EQ(callbacks.finished(), callsAtStop);
+    EXPECT_EQ(keepAlive.attempts(), callsAtStop);
+    EXPECT_FALSE(keepAlive.maxAttemptsReached());
+    std::this_thread::sleep_for(10 * kShortInterval);
+    EXPECT_EQ(callbacks.calls(), callsAtStop);
 }
 
 TEST(KeepAliveArming, DestructionWaitsForATickInProgress) {
